In the Dexmode terminal, the page's command list and the prepared scripts each have their own code for splitting, trimming and classifying lines and for cutting the text out of an "!echo" line. The command, comment and answer blocks likewise each assemble their own markup and then pass it separately to the page and to the output log. A change to one copy can easily miss the others. Please give each of these rules a single place in this file. What the page shows, what the logs keep, which lines reach the device and what callers get back must stay exactly the same.

Two functions here walk a command list. `sendDexmodeScript` splits its script on "\n", copies each piece into a fresh `SString`, asks `Dexmode::lineKind` what it is and acts on the answer. `dexmodeSend` does the same with the text from the page. Both loops run while `ok` holds, and both cut an echo line with `mid(6)`. The walk is identical, and only the action per line differs.

The output side repeats itself in a similar way. `outputWriteCmd`, `outputWriteComment` and `outputWriteAnswer` each concatenate an opening tag, some content and a closing tag by hand. Each then calls `outputWrite` with the block and `outputLogAdd` with the same block, a mark and the text for the log. That pair must stay together, because a block that is written but not logged would be missing from a saved output. Today nothing but habit keeps the two calls paired.

`outputWriteAnswer` has the most fragile ordering. It builds the status markup in its own string, puts `shown` and `status` into the block, and appends `status` to `shown` only after the block is complete, so that the log line carries it too. A comment has to explain this, because moving that append a few lines up would show the status twice in the page. If the status goes into `shown` before the block is built, one string serves both the block and the log, and the ordering rule is no longer needed.

I put four small functions into an anonymous namespace at the top of the file. `DieSeite` is declared in a header that other files include, and none of this is of interest to them, so I do not want new members there. The functions that need the page take a `DieSeite&`, and `outputWrite` and `outputLogAdd` are public, so that works without any change to the class.

The list walk becomes `runListLines`, a template that takes the action as a callable. It hands over each line trimmed and with its kind, and the action returns whether the list goes on. I considered returning a prepared list of kinds and texts instead, but both callers would then still need their own loop with the stop condition, which is half of what is duplicated. A callable also matches how `Dexmode::exchange` already receives the lambda that shows a command once it is written.

For an echo line, `runListLines` replaces the line by its text from index 6 on before calling the action, so the offset stands in one place. The "!" test in `sendDexmodeScript` is not disturbed by this, even if an echo text itself begins with "!". The condition checks `kind != Dexmode::lineCommand` first, so an echo line returns before `startsWith("!")` is looked at.

What the two callers do with "!" lines must stay different. The script runner skips every "!" line that is not an echo, "!cls" included, while the page's list clears the output on a clear line and sends other "!" commands to the device. That decision therefore stays in the two actions, and `runListLines` knows nothing about it. It passes even skipped lines on, so the switch in `dexmodeSend` keeps a case for every kind and the compiler can still warn when a kind is added.

As an example, take the script "!echo X\n!cls\n  # c\nm:main\nm:nope\n". The present loop gets six pieces, the last one empty. It appends "X" to `answers`, passes over the "!cls", the comment and the empty piece, and exchanges "m:main" and "m:nope", appending the raw answer of each. If both answers are whole, the result is 1. With `runListLines` the same six pieces go through in the same order, the echo arrives as "X" already, and the result is again 1.

If the answer to "m:main" is not whole, the present code sets `ok` to 0, still appends `answer.raw`, and leaves the loop before "m:nope". The new action appends `answer.raw` and then returns `answer.whole()`, so `runListLines` returns 0 at that point. The trace line and `purge()` follow as before. The append has to come before the return, because otherwise a caller would lose the partial answer of the line that failed.

For the answer block, take an `Answer` with text "OK", code "00", no error and no status text known for the code, while time stamps are off. The present code gives `<div class=dexmode_answerOK>OK<font class=dexmode_answerStatus>&nbsp;(status 00)</font></div>` and logs the same text without the div. In the new code `shown` becomes `OK<font class=dexmode_answerStatus>&nbsp;(status 00)</font>`, `inElement` wraps it in the same div, and `showAndLog` logs `shown` itself. Both strings come out byte for byte the same. With time stamps on, the stamp still stands inside the div in front of the text, and it is still absent from the text given to the log.

The trace line in `outputWriteAnswer` still has to run before the status is added to `shown`, since today it carries the text without the status. I keep the call where it is, after the TIMEOUT and INCOMPLETE words and before the lookup. An answer without a code skips the status part altogether, just as an empty `status` adds nothing today.

`encodedForPage` covers the step that answers and sent commands share: encode the text as HTML, then replace each "\r" by a mark. The encoding must come first, because the mark is itself markup and would otherwise be shown as text. Answers pass "<br>" and commands pass the Symbol return mark. Comments do not use this function, because `outputWriteComment` takes its text as HTML and encoding it would change what an "!echo" with tags shows.

Language lookup needs some care, because an `SString` made from characters passes the language table, while a copy of an `SString` keeps its bytes. The new functions therefore take device and page text as `const SString&` and copy or append it as such. Only the tag names, class names, marks and markup literals enter as characters, and literals of that kind already enter this way today.

Tests should pin exact strings, since identical output is the whole requirement. The useful cases are a command, a comment with a "\r" in it, and an answer with and without a code, each checked both in the script sent to the page and in the two logs. For the lists, the mixed script above is a good case, together with one whose first command is not answered whole, where the second command must not be written and `answers` must still hold the partial answer. A page list with "!echo" and "!cls" between commands covers the other action.

@@ -8,6 +8,48 @@
 
 #include "SDebug.h"
 #include "SStringList.h"
+
+namespace {
+
+// Goes through a command list in order: each line comes trimmed and with its kind, an "!echo" line
+// as its comment alone. action says whether the list goes on. 0 when it stopped the list.
+template <class LineAction>
+int runListLines(const SString& list, LineAction action) {
+    SStringList lines;
+    lines.split(list, "\n");
+    for (int i = 0; i < lines.getCount(); ++i) {
+        SString line(lines[i]);
+        const Dexmode::LineKind kind = Dexmode::lineKind(line);
+        if (kind == Dexmode::lineEcho) line = line.mid(6);
+        if (!action(kind, line)) return 0;
+    }
+    return 1;
+}
+
+// The element tag with the style class cssClass around html.
+SString inElement(const char* tag, const char* cssClass, const SString& html) {
+    SString element("<");
+    element.append(tag).append(" class=").append(cssClass).append(">");
+    element.append(html);
+    element.append("</").append(tag).append(">");
+    return element;
+}
+
+// Plain text as HTML, each "\r" in it shown as returnMark (itself HTML, so it goes in last).
+SString encodedForPage(const SString& text, const char* returnMark) {
+    SString html(text);
+    html.htmlEncode();
+    html.replace("\r", returnMark);
+    return html;
+}
+
+// Every block of the output area goes to the page and to the logs together.
+void showAndLog(DieSeite& page, const SString& block, const char* mark, const SString& logHtml) {
+    page.outputWrite(block);
+    page.outputLogAdd(block, mark, logHtml);
+}
+
+}  // namespace
 
 // Newlines are dropped and apostrophes swapped for the byte "\xB4" before quoting. The script then
 // runs through the document's parent window, and a failure is only traced, so the user sees
@@ -43,79 +85,58 @@
 // outputLogAdd finds the stamp in the block and puts it in front again.
 void DieSeite::outputWriteCmd(const SString& html) {
     SString block(outputTimeHtml());
-    block.append("<font class=dexmode_cmd>");
-    block.append(html);
-    block.append("</font><br>");
-    outputWrite(block);
-    outputLogAdd(block, "> ", html);
+    block.append(inElement("font", "dexmode_cmd", html)).append("<br>");
+    showAndLog(*this, block, "> ", html);
 }
 
 // Comment blocks carry no time stamp. Each "\r" becomes "<br>", which blockText turns into "\xB0"
 // in the text log.
 void DieSeite::outputWriteComment(const SString& text) {
-    SString block("<div class=dexmode_comment>");
     SString withBreaks;
     withBreaks.append(text);
     withBreaks.replace("\r", "<br>");
-    block.append(withBreaks);
-    block.append("</div>");
-    outputWrite(block);
-    outputLogAdd(block, "# ", withBreaks);
+    showAndLog(*this, inElement("div", "dexmode_comment", withBreaks), "# ", withBreaks);
 }
 
 // The block's class follows answer.error, not the outcome, while a timeout or an incomplete answer
 // only adds its word to the text.
 void DieSeite::outputWriteAnswer(const Dexmode::Answer& answer) {
-    SString shown;
-    shown.append(answer.text);
-    shown.htmlEncode();
-    shown.replace("\r", "<br>");
+    SString shown(encodedForPage(answer.text, "<br>"));
     // What came of an answer that never ended, or that lost bytes, is shown, but never as a success.
     if (answer.outcome == Dexmode::timedOut) shown.append(" TIMEOUT ERROR");
     if (answer.outcome == Dexmode::incomplete) shown.append(" INCOMPLETE ERROR");
     traceWith("DieSeite::outputWriteAnswer(..) ", shown);
-    SString status;
     if (!answer.code.isEmpty()) {
         // The status texts are loaded on the first answer that carries a code and kept for later
         // ones. A code with no text is shown without the "=" part.
         if (twiStatusTexts.getCount() == 0) Dexmode::loadStatusTexts(twiStatusTexts);
         SString text;
         twiStatusTexts.lookup(answer.code, text);
-        status = "<font class=dexmode_answerStatus>&nbsp;(status ";
+        SString status("&nbsp;(status ");
         status.append(answer.code);
         if (!text.isEmpty()) status.append("=").append(text);
-        status.append(")</font>");
+        status.append(")");
+        shown.append(inElement("font", "dexmode_answerStatus", status));
     }
-    SString block(answer.error ? "<div class=dexmode_answerERROR>" : "<div class=dexmode_answerOK>");
-    block.append(outputTimeHtml());
-    block.append(shown);
-    block.append(status);
-    block.append("</div>");
-    outputWrite(block);
-    // The status is added to shown only after the block is built, so the text log line carries it
-    // as well.
-    shown.append(status);
-    outputLogAdd(block, "< ", shown);
+    SString content(outputTimeHtml());
+    content.append(shown);
+    const char* const cssClass = answer.error ? "dexmode_answerERROR" : "dexmode_answerOK";
+    showAndLog(*this, inElement("div", cssClass, content), "< ", shown);
 }
 
 // Lines are split on "\n" only, and each "!" line other than an echo is skipped. answers is only
 // ever appended to, so a caller that wants one exchange's answers must empty it first. The first
 // answer that is not whole ends the loop, and purge() then runs.
 int DieSeite::sendDexmodeScript(const SString& script, SString& answers) {
-    int ok = 1;
-    SStringList lines;
-    lines.split(script, "\n");
-    for (int i = 0; i < lines.getCount() && ok; ++i) {
-        SString line;
-        line.append(lines[i]);
-        const Dexmode::LineKind kind = Dexmode::lineKind(line);
-        if (kind == Dexmode::lineEcho) answers.append(line.mid(6));
+    const int ok = runListLines(script, [&](Dexmode::LineKind kind, const SString& line) -> bool {
+        if (kind == Dexmode::lineEcho) answers.append(line);
         // Scripts skip every other "!" line, "!cls" included.
-        if (kind != Dexmode::lineCommand || line.startsWith("!")) continue;
+        if (kind != Dexmode::lineCommand || line.startsWith("!")) return true;
         const Dexmode::Answer answer = Dexmode::exchange(*this, line, scriptLineTimeout);
-        ok = answer.whole();
+        // What came of an answer that is not whole is handed over as well.
         answers.append(answer.raw);
-    }
+        return answer.whole();
+    });
     if (!ok) {
         globalDebug().trace("#### FEHLER in DieSeite::sendDexmodeScript(..)");
         purge();
@@ -126,10 +147,8 @@
 // A "\r" inside a line is shown as the Symbol return mark, and blockText writes that mark as
 // "\xB0" in the text log. A line that was never written gets no answer block.
 int DieSeite::dexmodeSendLine(const SString& commandLine) {
-    SString shown;
-    shown.append(commandLine);
-    shown.htmlEncode();
-    shown.replace("\r", "<font style=\"font-family:Symbol;\">\xBF&nbsp;</font>");
+    const SString shown =
+        encodedForPage(commandLine, "<font style=\"font-family:Symbol;\">\xBF&nbsp;</font>");
     // The command is shown once it is written, while its answer is still on the way.
     const Dexmode::Answer answer =
         Dexmode::exchange(*this, commandLine, sendLineTimeout, [&] { outputWriteCmd(shown); });
@@ -155,25 +174,21 @@
             historyAdd(text);
         }
         text.replace("\xB0", "\r");
-        SStringList lines;
-        lines.split(text, "\n");
-        for (int i = 0; i < lines.getCount() && ok; ++i) {
-            SString line;
-            line.append(lines[i]);
-            switch (Dexmode::lineKind(line)) {
+        ok = runListLines(text, [&](Dexmode::LineKind kind, const SString& line) -> bool {
+            switch (kind) {
                 case Dexmode::lineSkip:
                     break;
                 case Dexmode::lineClear:
                     outputClear();
                     break;
                 case Dexmode::lineEcho:
-                    outputWriteComment(line.mid(6));
+                    outputWriteComment(line);
                     break;
                 case Dexmode::lineCommand:
-                    ok = dexmodeSendLine(line);
-                    break;
+                    return dexmodeSendLine(line) != 0;
             }
-        }
+            return true;
+        });
         // A command that was not written or not answered whole stops the list; the status line
         // says so.
         if (!ok) setStatus("dexmode_info", Status::error, exchangeFailedText(*this));
